The follow-up tests read a station's measurement table from the database again for every table they compute. The months, years and means test reads station 11 four times, and the day start test reads station 12 three times, although the stored rows do not change between those computations. The reads repeat on each engine, and they hide the fact that options apply to data that is already loaded. Each of these two tests should read its station once and compute all its tables from that one read. The expected values, and the failure message for an unreadable station, must stay as they are.

The fixture's `table` helper does two jobs on every call. It first runs `loadStationSeries` for each code, which is a database read, and then hands the raw pointers to `followUpTable`, which does the arithmetic for one `FollowUpOptions`. The loaded series live in the local vector `owned`, so they are destroyed when the helper returns and the next call has to start from the database again.

The cost comes from how the tests use this helper. `MonthsYearsAndMeans` calls it four times with the same code, "11": by month, by year, by month for parameter 4, and by day with `dayStartHour` set to 6. `DayStartHour` calls it three times with "12": twice through the `values` lambda, for hours 0 and 6, and once for the one-day window. That makes seven reads per engine where two are enough, because only the options differ between calls.

The repetition is also at odds with how the program treats a series. `StationSeries` is meant to be read once, with option changes recomputed from its columns and no second read of the table. `loadStationSeries` takes a connection, a code and an error pointer; it receives no step, window, parameter or day start. Nothing a test varies between two computations can therefore change what the load returns, as long as the rows stay put, and neither test writes any rows between its calls.

I split the helper along that line. `load` reads the stations and returns a small `LoadedStations` value holding the codes and the shared pointers. `table` takes that value and the options, collects the raw pointers and calls `followUpTable`. Each of the two tests loads its station once, at the top, and passes the result to every computation. The number of reads is then plain from the test body.

The present code also suggests a smaller change: keep the signature of `table` and remember loaded series by code in a fixture member. The call sites would not move at all. I prefer not to do that, because a test that later inserted a measurement between two calls would silently get the old series. With an explicit value, whoever writes such a test decides where the second `load` goes, and a reader sees it.

Ownership needs some care. `followUpTable` takes raw pointers and does not own them, which is why the present helper holds `owned` until it returns. In the new shape the shared pointers sit in `LoadedStations`, a local constant of the test body, so they outlive each call to `table`. The vector of raw pointers is rebuilt per call, which costs one small allocation for one station and leaves no pointer stored beyond the call. The codes travel in the same struct as the series, so the column order cannot drift from the series order.

Sharing one series between computations is safe only if a computation leaves it alone. The pointers are to `const StationSeries` in both the struct and the argument to `followUpTable`, so the type already promises that. The new arrangement exercises the promise a little as well: if the month computation somehow disturbed the columns, the year, mean and day figures that follow would probably miss their expected values.

For station 11, take the window from 25/12/2023 to 05/03/2024. Under the present lines the month table comes from a first read, the year table from a second, and the parameter 4 table from a third. Under the new lines all three come from `daily`, loaded once. The month and year tables still give a total of 75, and the mean for February is still 15, since the rows behind them are the same. The day table under a 06:00 start uses the same `daily` value too, and the leap day keeps its 5 mm.

Station 12 is the more telling case, because its day start changes which day a reading belongs to. With hour 0 the lambda returns 6, 2.4, 0.5 and the total 8.9; with hour 6 it returns 8, 0.6, 0.3 and the same total. Today each of those lists follows its own read. With `timed` loaded before the lambda, the regrouping happens on identical columns, which shows that `dayStartHour` belongs to the computation and not to the load. The one-day window on 29/02 also works from it. Its 0.6 includes the 0.2 mm read at 05:00 on 01/03, and that reading is present because `load` is given no window and so does not trim the series.

Failure reporting keeps its form. `load` makes the same `EXPECT_TRUE` on the pointer and streams the same error text. A station that cannot be read is therefore reported once per test and no longer once per computation. As today, that check does not stop the test, so a null pointer would still reach `followUpTable`, which expects none. I leave that alone because it is a separate question from the repeated reads.

The options now reach `table` by constant reference instead of by value. The temporaries returned by `window` bind to it for the duration of the call, and the lambda still sets `options.dayStartHour` before passing the shared object, so neither use changes meaning. `table` no longer touches the database or any fixture state, so it can be static. The opening comment has to follow, since it says that the `table` helper loads the series and that `SetUp` must finish before `table()` sees rows; both statements now belong to `load`.

The existing assertions are the right thing to pin this down. They cover sums, means, missing days, labels and both day starts, and every one of them keeps its expected figure and tolerance. I add no timing check, because it would depend on the machine and the engine. The gain is easy to count without one: one read in place of four in the first test and one in place of three in the second, on each engine the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the precipitation follow-up at four levels: the FollowUpDatabase fixture fills two
- * stations' measurement tables, and its table helper loads each station's series and passes them
- * to followUpTable. The suivi helper runs the plx command on the same database, two tests drive
- * the SuiviPrecipitations screen through its named widgets, and one test calls followUpNormals on
- * a table built by hand. SetUp must finish before table() or suivi() can see any rows. The
+ * stations' measurement tables, its load helper reads the series of the stations a test needs,
+ * and its table helper passes them to followUpTable with one set of options. The suivi helper
+ * runs the plx command on the same database, two tests drive the SuiviPrecipitations screen
+ * through its named widgets, and one test calls followUpNormals on a table built by hand. SetUp
+ * must finish before load() or suivi() can see any rows. The
  * database tests are parameterised over the engines at the end and return early whenever ready()
  * is false.
  */
@@ -123,19 +124,35 @@
             << sql.left(300).toStdString() << ": " << AccesBase::instance().lastError().toStdString();
     }
 
-    FollowUpTable table(const QStringList &codes, FollowUpOptions options)
-    {
-        // owned keeps each loaded series alive until followUpTable has read it through the raw
-        // pointers in series. Codes and series stay in the same order.
-        std::vector<std::shared_ptr<const StationSeries>> owned;
-        std::vector<const StationSeries *> series;
+    // Stations read from the database, codes and series in the same order. It owns the series,
+    // so it must outlive the table() calls that read them.
+    struct LoadedStations
+    {
+        QStringList codes;
+        std::vector<std::shared_ptr<const StationSeries>> series;
+    };
+
+    // Reads each station's measurement table. A test calls it once per set of stations and
+    // computes as many tables as it needs from the result.
+    LoadedStations load(const QStringList &codes) const
+    {
+        LoadedStations loaded;
+        loaded.codes = codes;
         for (const QString &code : codes) {
             QString error;
-            owned.push_back(loadStationSeries(AccesBase::instance(), code, &error));
-            EXPECT_TRUE(owned.back()) << error.toStdString();
-            series.push_back(owned.back().get());
+            loaded.series.push_back(loadStationSeries(AccesBase::instance(), code, &error));
+            EXPECT_TRUE(loaded.series.back()) << error.toStdString();
         }
-        return followUpTable(codes, series, options);
+        return loaded;
+    }
+
+    // Computes from the loaded series only: the database is not read here.
+    static FollowUpTable table(const LoadedStations &stations, const FollowUpOptions &options)
+    {
+        std::vector<const StationSeries *> series;
+        for (const auto &station : stations.series)
+            series.push_back(station.get());
+        return followUpTable(stations.codes, series, options);
     }
 
     plxtest::CliResult suivi(const QStringList &arguments) const
@@ -172,7 +189,9 @@
 {
     if (!ready())
         return;
-    FollowUpTable t = table({QStringLiteral("11")},
+    // One read of station 11 serves every table below: only the options differ.
+    const LoadedStations daily = load({QStringLiteral("11")});
+    FollowUpTable t = table(daily,
                             window(FollowUpStep::Month, QDate(2023, 12, 25), QDate(2024, 3, 5)));
     // Month step over the whole span gives December, January, February and March.
     ASSERT_EQ(t.periods.size(), 4u);
@@ -208,8 +227,7 @@
     EXPECT_EQ(t.total[0].missingDays, 1);
 
     // Years: both cut by the window, so nothing enters the Cumul.
-    t = table({QStringLiteral("11")},
-              window(FollowUpStep::Year, QDate(2023, 12, 25), QDate(2024, 3, 5)));
+    t = table(daily, window(FollowUpStep::Year, QDate(2023, 12, 25), QDate(2024, 3, 5)));
     ASSERT_EQ(t.periods.size(), 2u);
     EXPECT_EQ(t.periods[1].label, QStringLiteral("2024"));
     // 2024 inside the window: 30 + 33 + 5 = 68 mm.
@@ -220,8 +238,7 @@
     EXPECT_NEAR(t.total[0].value, 75, 1e-9);
 
     // The first free parameter (day of the month) is averaged: February's mean is 15.
-    t = table({QStringLiteral("11")},
-              window(FollowUpStep::Month, QDate(2023, 12, 25), QDate(2024, 3, 5), 4));
+    t = table(daily, window(FollowUpStep::Month, QDate(2023, 12, 25), QDate(2024, 3, 5), 4));
     EXPECT_TRUE(t.mean);
     // February's days 1..29 sum to 435, and 435 / 29 = 15.
     EXPECT_NEAR(t.cells[2][0].value, 15, 1e-9);
@@ -235,7 +252,7 @@
     // A daily series keeps its dates whatever the day start.
     FollowUpOptions six = window(FollowUpStep::Day, QDate(2024, 2, 28), QDate(2024, 3, 1));
     six.dayStartHour = 6;
-    t = table({QStringLiteral("11")}, six);
+    t = table(daily, six);
     ASSERT_EQ(t.periods.size(), 3u);
     // Station 11's rows all sit at 00:00, before 06:00, yet the leap day still holds its 5 mm
     // under a 06:00 start.
@@ -251,11 +268,14 @@
     if (!ready())
         return;
     FollowUpOptions options = window(FollowUpStep::Day, QDate(2024, 2, 28), QDate(2024, 3, 1));
+    // One read of station 12: the day start applies when a table is computed, not when the
+    // series is loaded.
+    const LoadedStations timed = load({QStringLiteral("12")});
     // Reassigns the shared options' day start, then returns each day's value followed by the
     // total: four numbers for three days.
     const auto values = [&](int hour) {
         options.dayStartHour = hour;
-        const FollowUpTable t = table({QStringLiteral("12")}, options);
+        const FollowUpTable t = table(timed, options);
         std::vector<double> out;
         for (const auto &row : t.cells)
             out.push_back(row[0].value);
@@ -276,7 +296,7 @@
     options = window(FollowUpStep::Day, QDate(2024, 2, 29), QDate(2024, 2, 29));
     options.dayStartHour = 6;
     // A one-day window at 06 h holds 0.4 + 0.2 = 0.6. The 03:00 shower falls outside it.
-    EXPECT_NEAR(table({QStringLiteral("12")}, options).total[0].value, 0.6, 1e-9);
+    EXPECT_NEAR(table(timed, options).total[0].value, 0.6, 1e-9);
 }
 
 // plx suivi prints a header, a row per period with each station's value and missing days,
